While a document with several extracts is being saved, the progress box keeps the same two lines and only its percentage moves. Show the name of the extract being written on the second line, so that the user can follow a long save. Keep the usual text for unnamed extracts, and bring it back afterwards.

In `write_records`, the loop over `d->sub_doc` reports each extract only through `progress`, which moves the bar from 30 to 40 percent. Nothing in that loop touches the box's text. With three extracts called "Score", "Violin" and "Cello", the user sees 33, 36 and 40 percent with no sign of which extract each step belongs to. An extract can carry many instruments and long tracks, so the bar can stand still for a while on one of them, and that is when the name helps.

`CApplication` already offers `patience_string_2`, which replaces the second line of the open box, so no new dialog or resource is needed. I leave the first line alone because it identifies the document as a whole. The usual second line has to return once the extracts are written, since the libraries and measures that follow belong to no single extract. `save_document` already holds that text in `line2`, so I pass it to `write_records` rather than fetch the resource a second time. I set the name before calling `progress`, so that any refresh made there already has the right text.

With the three extracts above, the second line reads "Score" at 33 percent, "Violin" at 36 and "Cello" at 40, and then returns to the text of `line2`. If the second extract has an empty name, `line2` is shown at 36 percent instead of a blank line. A document with a single extract keeps its second line throughout, because the name would add little there. I only change the text when `dial_patience` is set, so a save without a box skips the call. `open_patience` does nothing when a box is already open, so a caller that shows its own box during a save would see its second line replaced; whether any caller does this still has to be checked.

The records and their order do not change, and neither do the percentages. A test should save a document with several extracts, one of them unnamed, and check that the box text follows the loop and returns to the usual line, and that the saved records are the same as before.

@@ -299,8 +299,15 @@
     rec::put(f, ")\n");
 }
 
+// Puts `text` on the second line of the progress box, when one is open.
+void progress_line(const char* text)
+{
+    if (application->dial_patience) application->patience_string_2(text);
+}
+
 // Writes every record after the header; false when the stream reported a write error.
-bool write_records(FILE* f, Document* d)
+// `usual_line` is the second line of the progress box, shown whenever no extract is named there.
+bool write_records(FILE* f, Document* d, const char* usual_line)
 {
     write_settings(f, d);
     progress(20);
@@ -317,12 +324,19 @@
         pump();
     }
     progress(30);
+    // The name of a document's only extract would tell the user nothing more.
+    const bool several = d->tot_sub_doc > 1;
     for (short i = 1; i <= d->tot_sub_doc; i++) {
+        if (several) {
+            const char* name = d->sub_doc[i].nom->get();
+            progress_line(*name ? name : usual_line);
+        }
         // The extracts take the bar from 30 to 40 percent: four of them show 32, 35, 37 and 40, as
         // the division drops the fraction.
         progress((short)(30 + 10 * i / d->tot_sub_doc));
         write_extract(f, d->sub_doc[i]);
     }
+    if (several) progress_line(usual_line);
     for (short l = 1; l <= d->tot_lib; l++) d->lib[l]->write(f);
     progress(50);
     for (short m = 1; m <= d->tot_mes; m++) {
@@ -463,7 +477,7 @@
     rec::put(f, "D927-TW005FR\n");
     // Cleared so that the error reported after a failure is not one left by an earlier call.
     errno = 0;
-    bool written = write_records(f, d) && write_check_value(f);
+    bool written = write_records(f, d, line2.get()) && write_check_value(f);
     // fclose stands on the left of && so that it runs even when writing has failed. Its result
     // counts as well, since the last buffered bytes may be written only then.
     written = std::fclose(f) == 0 && written;
